The pane navigation tests leave gaps around the parent-directory keys. Backspace is tried only from zeta\b and at the root, Alt+Up only from zeta. Each directory left is also its parent's first row, so a list that merely selected row 0 would pass. I want both keys held to the same walk up and the same behaviour at the root, plus a case where the directory left is not the first row. The focus marking should also be checked after Shift+F6 and after a name edit is cancelled. A cancelled edit should leave the file's name unchanged. Existing checks must stay.

The navigation test is one long sequence that shares two keys between two steps. Backspace goes from zeta\b to zeta, then Alt+Up goes from zeta to the root, and then Backspace alone is pressed at the root. So nothing pins Alt+Up from a nested directory, Backspace from a top-level one, or Alt+Up with nowhere left to go. If the two keys ever took different paths through the list's key handling, half of that behaviour could break unnoticed.

The selection checks have a subtler weakness. The test reaches zeta\b by activating row 0 twice, so zeta is row 0 of the root and b is row 0 of zeta. Both expected selections, "b" and "zeta", are therefore the first row of the list they are checked in. The checks are meant to prove that the directory just left is selected, but they cannot tell that apart from a list that selects its first row after each fill.

Take alpha as the example input. It is row 1 of the root, since the rows are zeta, alpha and e.txt. If the list always selected row 0, going up from alpha would give "zeta" from SelectedName, while the correct answer is "alpha". The present lines open alpha only for the name editor part and never go up from it, so that fault would pass. The new case expects "alpha" and would fail with "zeta".

For the two keys I choose a value-parameterised fixture, ParentKeyTest, derived from PaneNavigationTest. Its parameter holds a key and its modifiers, and PressParentKey sends them to the list. The existing walk then keeps its shape and runs once per key, each time with a fresh window. A loop over the keys inside one test would also work, but the second key would start from whatever state the first one left, and a failed ASSERT for Backspace would hide the result for Alt+Up.

The parameter is a small struct, and GoogleTest would print it as raw bytes, including a pointer value. I give it a PrintTo, as the shared test support already does for QString, and let PrintToStringParamName build the instance names from it. The names come out as Backspace and AltUp, which are valid because they contain only letters. A failure then says directly which key went wrong.

No check is lost in the walk. Backspace still goes from zeta\b to zeta, Alt+Up still goes from zeta to the root, and each key now also does the other's step. At the root, the key is pressed once more, and the test still expects the empty path and the three root rows. I add that the tree's current item is still the root item. I do not assert the selection after that extra press, because what matters there is that neither pane goes anywhere.

The second half of the old test concerns something else: Backspace in an open name editor and in the tree. It becomes a PaneNavigationTest case of its own, because it tests Backspace specifically and should not run for Alt+Up. It sets the focus to the list before opening alpha, since the walk that used to do so is no longer in front of it. The message box check is needed on both sides of the split, so the parameterised cases get their own.

In the editor case, Backspace shortens "d.txt" to "d.tx" and Escape then closes the editor, but the present lines never look at the outcome. I add that no edit is open afterwards and that row 0 is still called "d.txt". Without this, a cancelled edit that still renamed the file to "d.tx" would pass. Escape should not commit the text, so this follows from ordinary item view behaviour.

The focus test presses F6 once, from the list to the tree. The main frame also offers Shift+F6 for the previous pane, so I press it next and expect the list to have the focus and the full highlight, with the tree pale. The name edit check that follows is strongest when the edit starts from the tree, because the marking then has to move. For that reason I press F6 again and assert that the tree has the focus before EditRow runs. Leaving the focus in the list would have weakened that check.

The marking is also unchecked when an edit ends. The focus leaves the editor, a child of the list, and should return to the list itself. A marker that lost track of the pane at that moment would draw the list pale. I send Escape to the focused editor, after asserting that there is one, and expect the list to have the focus and the full highlight while the tree stays pale. The test must still end with a name being edited, because it covers destroying the window in that state. So I open the editor again before the final IsEditing check.

What a maintainer will notice is the test names. The walk now appears under ParentKeyTest with one instance per key, so any filter that uses the old name would need to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a program at this level of C++ and Qt probably has, though it is worth checking. The expectations describe behaviour the program should already have, so a failure would point at a real fault in the keys or in the marking.

@@ -34,29 +34,72 @@
     }
 };
 
-TEST_F(PaneNavigationTest, BackspaceAndAltUpOpenTheParentWithTheDirectoryLeftSelected)
+struct ParentKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Names the key in test names and failures.
+void PrintTo(const ParentKey& parentKey, std::ostream* out)
+{
+    *out << parentKey.name;
+}
+
+// Runs its tests once for each key that opens the parent directory from the file list.
+class ParentKeyTest : public PaneNavigationTest, public ::testing::WithParamInterface<ParentKey> {
+protected:
+    void PressParentKey() { QTest::keyClick(&Right(), GetParam().key, GetParam().modifiers); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, ParentKeyTest,
+                         ::testing::Values(ParentKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                           ParentKey{"AltUp", Qt::Key_Up, Qt::AltModifier}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParentKeyTest, OpensTheParentWithTheDirectoryLeftSelected)
 {
     Right().OnRowActivated(0);  // zeta
     Right().OnRowActivated(0);  // zeta\b
     ASSERT_EQ(Right().ShownPath(), "zeta\\b");
     Right().setFocus();
 
-    QTest::keyClick(&Right(), Qt::Key_Backspace);
+    PressParentKey();
     EXPECT_EQ(Right().ShownPath(), "zeta");
     EXPECT_EQ(Left().PathOf(Left().currentIndex()), "zeta");
     // b, the directory just left, is now selected in zeta's list.
     EXPECT_EQ(SelectedName(), "b");
-    QTest::keyClick(&Right(), Qt::Key_Up, Qt::AltModifier);
+    PressParentKey();
     EXPECT_EQ(Right().ShownPath(), "");
     // At the root, the tree's current item is its root item.
     EXPECT_EQ(Left().currentIndex(), Left().RootIndex());
     EXPECT_EQ(SelectedName(), "zeta");
     // At the root there is nowhere to go.
-    QTest::keyClick(&Right(), Qt::Key_Backspace);
+    PressParentKey();
     EXPECT_EQ(Right().ShownPath(), "");
+    EXPECT_EQ(Left().currentIndex(), Left().RootIndex());
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"zeta", "alpha", "e.txt"}));
+    EXPECT_EQ(messenger_.Count(), 0u);
+}
 
+// alpha is the root's second row, so a list that merely selects its first row fails here.
+TEST_P(ParentKeyTest, SelectsTheDirectoryLeftWhenItIsNotTheFirstRow)
+{
+    Right().OnRowActivated(1);  // alpha
+    ASSERT_EQ(Right().ShownPath(), "alpha");
+    Right().setFocus();
+
+    PressParentKey();
+    EXPECT_EQ(Right().ShownPath(), "");
+    EXPECT_EQ(Left().currentIndex(), Left().RootIndex());
+    EXPECT_EQ(SelectedName(), "alpha");
+    EXPECT_EQ(messenger_.Count(), 0u);
+}
+
+TEST_F(PaneNavigationTest, BackspaceInANameEditorOrInTheTreeStaysInTheDirectory)
+{
     // In a name being edited Backspace deletes a letter, and in the tree it does nothing.
+    Right().setFocus();
     Right().OnRowActivated(1);  // alpha
     // Row 0 of alpha is d.txt. Editing it moves the focus into a line editor inside the list.
     Right().EditRow(0);
@@ -68,6 +111,9 @@
     EXPECT_EQ(editor->text(), "d.tx");
     EXPECT_EQ(Right().ShownPath(), "alpha");
     QTest::keyClick(editor, Qt::Key_Escape);
+    // Escape drops the shortened text, so the file keeps its name.
+    EXPECT_FALSE(Right().IsEditing());
+    EXPECT_EQ(Right().NameOf(0), "d.txt");
     Left().setFocus();
     QTest::keyClick(&Left(), Qt::Key_Backspace);
     EXPECT_EQ(Right().ShownPath(), "alpha");
@@ -96,6 +142,14 @@
     EXPECT_TRUE(Left().hasFocus());
     EXPECT_EQ(highlight(Left()), full);
     EXPECT_EQ(highlight(Right()), pale);
+    // Shift+F6 takes the focus back to the list, and the marking with it.
+    QTest::keyClick(&Frame(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(Right().hasFocus());
+    EXPECT_EQ(highlight(Right()), full);
+    EXPECT_EQ(highlight(Left()), pale);
+    // The edit below starts from the tree, so that it has to move the marking.
+    QTest::keyClick(&Frame(), Qt::Key_F6);
+    ASSERT_TRUE(Left().hasFocus());
     // A name being edited keeps its pane marked as focused.
     Right().EditRow(0);
     // The focus is now in the name editor, a widget inside the list, and the marker counts it as
@@ -103,6 +157,14 @@
     EXPECT_NE(QApplication::focusWidget(), &Right());
     EXPECT_EQ(highlight(Right()), full);
     EXPECT_EQ(highlight(Left()), pale);
+    // Cancelling the edit returns the focus to the list itself, which stays marked.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(Right().hasFocus());
+    EXPECT_EQ(highlight(Right()), full);
+    EXPECT_EQ(highlight(Left()), pale);
+    Right().EditRow(0);
     // The window is destroyed with the name still being edited.
     EXPECT_TRUE(Right().IsEditing());
 }
